The plan text tests repeat the same few steps by hand. They parse a text and print it, write a file and parse it under a name spelled twice, and check field by field that a plan is empty. The check of the plan parsed from empty text looks only at its parameters and its printed text, while the check after `ClearPlan` covers the individual parts but never the printed text. Please state each of these steps once, and hold both empty plans to the same full set of checks. No existing check may be lost or weakened.

These tests are built from a handful of steps, and several of those steps are written out again wherever they are needed. The most common one is parsing a text and asking `PlanText` what it prints. The task block test does it through a local `plan`. The round-trip test does it twice, once through `plan` and once through `again`. None of these plans is used for anything but its printed text, so the local variable and the `.get()` call only stand between the input and the expected output.

The second repeated step is in the file parse test. For both `bad.pln` and `good.pln` the test writes the file with `WriteFile(dir / ...)` and then builds the same path again for `ParseScratchFile`. The name therefore appears twice per case, and the two spellings have to agree. If they drifted apart, the parse would look for a file that was never written, and the failure would point at the result code and not at the typo.

The third repetition matters most, because its two copies do not agree. After `ClearPlan`, the test checks the three lists, `keepRootFiles`, `keepNodeFiles` and the length of `nodeFileName`, but not what the cleared plan prints. The plan parsed from `""` is checked for an empty `parameters` list and for empty printed text, but its tables, tasks, settings and name are not looked at directly. The comment there says that the plan has nothing in it, which is more than the two checks establish on their own.

I want one small helper for each step, kept in the test file. `Printed` takes a text and returns what `PlanText` prints for the parsed plan. `ParseWritten` writes a text to a named file in the temporary directory, parses that file and returns the result code. `ExpectEmptyPlan` holds the union of the two sets of checks: three lists, two settings, the name length and the printed text.

A gtest fixture class would be the other obvious shape, but the tests share no state that needs setting up. Only some of them need a `TempDir` or a `Notices`, so a fixture would create both for tests that never touch them. Folding the tests into one table of input and expected text does not fit either, since the file test also checks result codes and notices, and the clearing test goes on to use the plan. Free functions leave each test body readable from top to bottom.

A failed parse deserves some care. `Parsed` probably flags it and hands back a null pointer, and today the empty-text test would then read `empty->parameters` through that pointer, which is undefined behaviour and would most likely end the whole test program. `Printed` returns an empty string for a null plan, so a comparison with non-empty expected text fails in the ordinary way. `ExpectEmptyPlan` starts with `ASSERT_TRUE(plan)`, which leaves the helper before any field is read. That assertion is allowed there because the function returns `void`.

For the task block test, the source with an empty task and a task `main` is expected to print `task main`, then `\tnode:execute run`, `\t   copy a b` and `\texecute x`, then `endtask`. The expected string is the same under the present lines and under the new ones; only the route to the actual value is shorter. In the round-trip test, `printed` is still compared with the long literal first, and then `Printed(printed)` is compared with `printed`, so both halves of that claim stay in place.

For the input `""`, the present lines make two checks on the resulting plan, and the new lines make eight, counting the null check. For the cleared plan, the six existing checks remain and the comparison of its printed text with `""` joins them. I expect both to hold for the program as it stands. The printer writes only the settings that differ from their defaults, and `ClearPlan` sets both kept-files settings to 0 and empties the name, so nothing is left to print.

In the file parse test, `bad.pln` still has to give `SCRATCH_SYNTAX`, a null plan and a notice containing `bad.pln, line 2`. `good.pln` still has to give `SCRATCH_PARSED`. The same `plan` variable is passed to both calls by pointer, as before, so the check that the failed parse leaves it null keeps its meaning. I leave the contents of the notice checks as they are, because each one names a different part of the message.

One cost is that a failure inside `ExpectEmptyPlan` is reported at the helper's line and not at the caller's. The helper is called once in each of two tests, and gtest names the failing test, so the origin stays clear without a `SCOPED_TRACE`. The last check of the clearing test, that a cleared plan accepts a `configuration` statement again, has to stay after the helper call, because the statement puts a name back into the plan.

@@ -23,13 +23,41 @@
   return plan;
 }
 
+// What PlanText prints for the plan parsed from text; empty after a failed parse, which Parsed has
+// flagged already.
+std::string Printed(const std::string& text) {
+  PlanPtr plan = Parsed(text);
+  return plan ? PlanText(plan.get()) : std::string();
+}
+
+// Checks that plan holds nothing: every list empty, both kept-files settings off, no configuration
+// name, and so no printed text. A null plan fails here without being read.
+void ExpectEmptyPlan(const PlanPtr& plan) {
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(list_isempty(plan->parameters));
+  EXPECT_TRUE(list_isempty(plan->tables));
+  EXPECT_TRUE(list_isempty(plan->tasks));
+  EXPECT_EQ(plan->keepRootFiles, 0);
+  EXPECT_EQ(plan->keepNodeFiles, 0);
+  EXPECT_EQ(dstrlen(plan->nodeFileName), 0);
+  EXPECT_EQ(PlanText(plan.get()), "");
+}
+
+// Writes text to the file name in dir and parses that file into *plan: one of the SCRATCH codes.
+int ParseWritten(const testsupport::TempDir& dir, const std::string& name, const std::string& text,
+                 PlanPtr* plan) {
+  const std::string path = dir / name;
+  testsupport::WriteFile(path, text);
+  return ParseScratchFile(path.c_str(), plan);
+}
+
 TEST(PlanText, TaskBlocksLeadEachLineWithOneTabAndDropEmptyTasks) {
-  PlanPtr plan = Parsed(
+  const std::string source =
       "task empty\nendtask\n"
-      "task main\n\tnode:execute run\n   copy a b\nexecute x\nendtask\n");
+      "task main\n\tnode:execute run\n   copy a b\nexecute x\nendtask\n";
   // The empty task prints nothing. Each line of main starts with exactly one tab: a line that
   // already had one keeps it, and leading spaces stay after the added tab.
-  EXPECT_EQ(PlanText(plan.get()), "task main\n\tnode:execute run\n\t   copy a b\n\texecute x\nendtask\n");
+  EXPECT_EQ(Printed(source), "task main\n\tnode:execute run\n\t   copy a b\n\texecute x\nendtask\n");
 }
 
 // Everything the model holds comes back in the printed text, and the text
@@ -46,8 +74,7 @@
       "task nodefinish\n\tnode:execute clean\nendtask\n"
       "set rootfiles keep;\n"
       "configuration \"my nodes\"\n";
-  PlanPtr plan = Parsed(source);
-  std::string printed = PlanText(plan.get());
+  const std::string printed = Printed(source);
   // Printing uses its own order: parameters, tasks, tables, then set rootfiles before set
   // nodefiles, then the configuration. It also marks the computed parameter displayoff, brackets
   // every operand of its expression, and puts each table row on its own indented line.
@@ -62,8 +89,7 @@
             "set rootfiles keep;\n"
             "set nodefiles keep;\n"
             "configuration \"my nodes\"\n");
-  PlanPtr again = Parsed(printed);
-  EXPECT_EQ(PlanText(again.get()), printed);
+  EXPECT_EQ(Printed(printed), printed);
 }
 
 TEST(PlanText, ScratchParseGivesNoPlanOnASyntaxError) {
@@ -73,9 +99,7 @@
   EXPECT_FALSE(ParseScratch("parameter n integer range step 0;\n"));
   EXPECT_NE(notices.Take().find("'step' value must be different than 0"), std::string::npos);
   // Empty text is not an error: it gives a plan with nothing in it, which prints as empty text.
-  PlanPtr empty = Parsed("");
-  EXPECT_TRUE(list_isempty(empty->parameters));
-  EXPECT_EQ(PlanText(empty.get()), "");
+  ExpectEmptyPlan(Parsed(""));
 }
 
 TEST(PlanText, ScratchFileParseReportsWithoutEndingTheProcess) {
@@ -86,15 +110,13 @@
   EXPECT_EQ(ParseScratchFile((dir / "missing.pln").c_str(), &plan), SCRATCH_UNREADABLE);
   EXPECT_EQ(notices.Take(), "");
 
-  testsupport::WriteFile(dir / "bad.pln", "parameter a integer;\nparameter a float;\n");
-  EXPECT_EQ(ParseScratchFile((dir / "bad.pln").c_str(), &plan), SCRATCH_SYNTAX);
+  EXPECT_EQ(ParseWritten(dir, "bad.pln", "parameter a integer;\nparameter a float;\n", &plan), SCRATCH_SYNTAX);
   EXPECT_FALSE(plan);
   std::string notice = notices.Take();
   EXPECT_NE(notice.find("bad.pln, line 2"), std::string::npos) << notice;
   EXPECT_NE(notice.find("Parameter name already defined"), std::string::npos) << notice;
 
-  testsupport::WriteFile(dir / "good.pln", "parameter a integer default 3;\n");
-  EXPECT_EQ(ParseScratchFile((dir / "good.pln").c_str(), &plan), SCRATCH_PARSED);
+  EXPECT_EQ(ParseWritten(dir, "good.pln", "parameter a integer default 3;\n", &plan), SCRATCH_PARSED);
   ASSERT_TRUE(plan);
   EXPECT_EQ(PlanText(plan.get()), "parameter a integer default 3;\n");
 }
@@ -104,12 +126,7 @@
       "parameter a integer;\ntable t \"k\";\ntask main\n\tx\nendtask\nset rootfiles keep;\nset nodefiles keep;\n"
       "configuration \"n\"\n");
   ClearPlan(plan.get());
-  EXPECT_TRUE(list_isempty(plan->parameters));
-  EXPECT_TRUE(list_isempty(plan->tables));
-  EXPECT_TRUE(list_isempty(plan->tasks));
-  EXPECT_EQ(plan->keepRootFiles, 0);
-  EXPECT_EQ(plan->keepNodeFiles, 0);
-  EXPECT_EQ(dstrlen(plan->nodeFileName), 0);
+  ExpectEmptyPlan(plan);
   // A cleared model takes a configuration statement again.
   EXPECT_EQ(parsestring("configuration \"m\"\n", plan.get()), 0);
 }
